The Firebird benchmark compares array execution only with a raw insert loop that has no boundaries between batches, so the cost of 1000-row units cannot be told apart from our client's work. Also measure and report a raw insert that works in such units.

The raw insert loop starts one transaction and executes the insert for each of the kRows rows, with nothing that groups the rows. The Run call passes rawInsert as both the prepared loop and the bulk path, and stops after rawRead. Array execution sends kBatch rows at a time, and inside a transaction each batch must be undoable as a whole, which our Firebird provider probably does with a savepoint. A low array ratio can therefore come from the server's savepoints or from our own code, and today's figures do not say which.

Run already takes an optional raw bulk path in the array execution's units, together with a name for it, so the report needs nothing new. I give rawInsert a unit argument that defaults to 0 instead of writing a second insert function, because the two paths should differ in the savepoints alone. Run calls its raw inserts without arguments, and the default keeps both existing uses valid. A commit per batch would be the wrong comparison, since the array measurement runs inside one transaction.

With unit 0 the new condition is false before the modulo is evaluated, so the loop sends the same inserts as now. With unit 1000, row 0 opens a savepoint, row 999 sends only its insert, and row 1000 releases the savepoint and opens the next one. Over 200000 rows that makes 200 savepoints and 199 releases, and the commit ends the last savepoint. The release matters because each batch's undo scope should end before the next one begins.

A run that includes the array measurement takes longer, because it performs one more raw insert per repeat. It also prints a line for the new path and a second array ratio against it, while the ratio to the plain loop stays. The label is built from kBatch so that it follows the constant. What remains to be checked against a server is that both savepoint statements succeed, since this loop does not inspect st, and that the table holds kRows rows afterwards.

@@ -54,9 +54,11 @@
     // waiting on lock conflicts.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-    // Passed to Run as both the prepared loop and the bulk path, since a prepared insert in one
-    // transaction is Firebird's raw bulk path.
-    auto rawInsert = [&] {
+    // Without a unit this is passed to Run as both the prepared loop and the bulk path, since a
+    // prepared insert in one transaction is Firebird's raw bulk path. With one, each unit rows get
+    // a savepoint of their own, so that they could be undone together like the rows of an array
+    // execution inside a transaction.
+    auto rawInsert = [&](int unit = 0) {
         isc_tr_handle tr = 0;
         isc_start_transaction(st, &tr, 1, &db, sizeof tpb, tpb);
         isc_stmt_handle stmt = 0;
@@ -84,6 +86,12 @@
         // "value-199999" plus 18 'x', is 30 bytes, well inside 64.
         for (int c = 0; c < 4; ++c) in->sqlvar[6 + c].sqldata = texts[c];
         for (int i = 0; i < kRows; ++i) {
+            if (unit > 0 && i % unit == 0) {
+                // The last savepoint ends with the commit.
+                if (i > 0)
+                    isc_dsql_execute_immediate(st, &db, &tr, 0, "release savepoint qx_unit", 3, nullptr);
+                isc_dsql_execute_immediate(st, &db, &tr, 0, "savepoint qx_unit", 3, nullptr);
+            }
             id = i;
             for (int c = 0; c < 3; ++c) ints[c] = IntValue(i, c);
             for (int c = 0; c < 2; ++c) dbl[c] = FloatValue(i, c);
@@ -137,6 +145,10 @@
         isc_commit_transaction(st, &tr);
         return sum;
     };
-    Run(conn, create, table, rawInsert, rawInsert, "prepared insert loop", rawRead);
+    // The array execution's units on the raw path: tells the cost of the savepoints apart from our
+    // client's work.
+    const std::string unitName = "savepoint per " + std::to_string(kBatch) + " rows";
+    Run(conn, create, table, rawInsert, rawInsert, "prepared insert loop", rawRead,
+        [&] { rawInsert(kBatch); }, unitName.c_str());
     isc_detach_database(st, &db);
 }
